When a check inside the load loop of LoadsWhileSavesRunSeeWholeDocuments fails, the test must fail cleanly. Today it takes down the whole test program, and so does loading an empty section. The loop's failure messages should also say how many loads and saves had run.

The loop checks each loaded document with ASSERT_EQ and ASSERT_NE, and a failed ASSERT returns from the test body at once. At that point the std::thread named saver is still joinable, and destroying a joinable std::thread calls std::terminate. One failed load therefore ends the process, and the results of any later tests go with it. A second weakness is in the same loop. The code calls section->First() and immediately follows the position through section->At(at)->At(0)->LHString(). For a section without keys, First() gives null, At gives null for a null position, and the test dereferences a null pointer instead of reporting a failure.

I put a small local guard right after the thread starts. Its destructor sets stop and joins the saver. Because it is declared after saver, it is destroyed before it, on a failed ASSERT as well as on an exception from the loop. The alternative is to turn each ASSERT into an EXPECT followed by a break, but that has to be repeated at every check and does nothing for an exception. The destructor tests joinable() first, so a run that has already joined the saver passes through it harmlessly. The guard has to stay ahead of the loop, since any return before it would bring the problem back.

For the empty section I add ASSERT_GT(section->Size(), 0) before the first position is used. Both of the test's documents hold many keys in section S, so a correct load always satisfies it. The three checks now report the number of loads and saves, which shows how far the two threads had got when the bad document turned up.

Suppose Load returns -1 when loads is 4 and saves is 9. The present lines report "after 4 loads" and then the process terminates. The new lines report "after 4 loads, 9 saves", the saver finishes its current save and is joined, and only this test fails. If a load returns 0 but section S has Size() 0, the present lines dereference null, while the new ones fail the size check with the same counts. The conditions of the existing checks stay as they are, so a passing run behaves as before.

@@ -39,6 +39,17 @@
       ++saves;
     }
   });
+  // Stops and joins the saver on every way out of the test: a failed ASSERT
+  // returns while the saver still runs, and destroying a joinable thread
+  // would end the whole test program.
+  struct SaverGuard {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~SaverGuard() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } guard{stop, saver};
   int loads = 0;
   int mixed = 0;
   // At least 800 ms, 10 loads and 2 saves (fewer where a sanitizer or
@@ -47,10 +58,12 @@
   const auto limit = Clock::now() + std::chrono::seconds(15);
   while ((Clock::now() < end || loads < 10 || saves < 2) && Clock::now() < limit) {
     CMXCfg doc;
-    ASSERT_EQ(doc.Load(m_wide.c_str()), 0) << "after " << loads << " loads";
+    ASSERT_EQ(doc.Load(m_wide.c_str()), 0) << "after " << loads << " loads, " << saves.load() << " saves";
     // Every key of a whole document has its document's value.
     CMXKey* section = doc.At(MXTEXT("S"));
-    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section, nullptr) << "after " << loads << " loads, " << saves.load() << " saves";
+    // Neither document is empty, and the walk below needs a first key.
+    ASSERT_GT(section->Size(), 0) << "after " << loads << " loads, " << saves.load() << " saves";
     __MXUINT_POSITION* at = section->First();
     const MXWCHAR first = (*section->At(at)->At(0)->LHString())[0];
     bool whole = section->Size() == (first == 'a' ? sizeA : sizeB);
